The download estimate lists each file an installation would fetch whole as just "whole", a path and a byte count. That doesn't say why no patch serves. The file may be absent, the release may have no patch for it, its patches may start from other content, or its manifest entry may not allow one. These call for different responses from whoever prepares the release. Each "whole" line should end with its reason, and with the number of patches compared where some exist. "patch" lines, the choices themselves, the counts, the byte totals and the manifest order must stay as they are.

The loop in estimateDownloads decides for each manifest file between nothing, a patch and the whole file, and it adds one line for every download. The line holds the word "patch" or "whole", the install path and the size. For a patch that is enough, because a patch is chosen only when its source hash equals the installed file's hash. For a whole file the line gives the outcome and drops the cause, although the code has just worked that cause out.

The cause is lost in the expression that sets the patch pointer. It is null when local.size is negative, null when file.twoFields is set, and null when matchingPatch returns nullptr. The last case itself covers two situations. Either no patch has this section and target, or some do and none has the right source hash. After that expression all four situations look alike, so the line that is built further down cannot tell them apart.

The difference matters when someone reads the estimate before a release goes out. A file that is not installed is normal if it is new in this version. A changed file with no patch at all may mean that none was made or kept. A file with several patches, none of which starts from the installed content, suggests that the installation is of a version the release does not cover, or that the file was altered locally. Today the reader would have to compare hashes by hand to find out which it is.

I want the reason to come from the same place as the choice. Recomputing it beside the line would mean testing the size, the two-field flag and the patch list a second time, and the two sets of tests could drift apart. So matchingPatch becomes a function, decide, that takes the manifest, the file and the local digest and returns whether a download is needed, which patch serves, and why none does. The loop then only adds up sizes and writes lines.

DownloadEstimate could carry the reason as a field or as separate counters, but it is declared in the header and is shared with the check command, which calls estimateDownloads. Its lines are already text for a person, so the end of the line is the natural place. The existing text stays in front, up to and including the closing bracket after the byte count, and the reason follows a colon. Any consumer that compares a complete "whole" line would notice the longer text. That is the requested difference, and the lines are probably just printed.

The order of the tests has to preserve today's result. A negative size comes first and always leads to the whole file, as it does now, because the present check for the wanted hash also requires local.size >= 0. Next comes the comparison with the wanted hash, which is the server hash for a two-field entry and the installed hash otherwise, and equality means no download. A two-field entry that differs then gets the whole file before any patch is looked at, which matches the present condition. Only after that does the search through manifest.patches begin.

The search itself still takes the first patch in manifest order whose section, target and source hash all fit. I split the condition so that a patch for another section or target is skipped, while one for this file with the wrong source is counted. That count separates "no patch targets it" from "matches no patch source". Since a match returns at once, the count is reported only when every patch for the file has been compared.

Take Frameworks/x.dylib with a full entry, a server size of 50000 and an installed hash that differs from the wanted one. Suppose two patches target it, both from other content. The present line is "whole Frameworks/x.dylib (50000 bytes)". The new one is "whole Frameworks/x.dylib (50000 bytes): differs, and matches no patch source (2 tried)". If the file is absent, the present line is the same as before, while the new one ends in ": not installed". If one of the patches does match and has 1200 bytes, the line is "patch Frameworks/x.dylib (1200 bytes)" both now and afterwards.

The path and the byte count are filled in with arg, and I append the reason to the finished string instead of adding a fourth placeholder. This leaves the existing formatting untouched and means the reason text never passes through another round of substitution. The opening comment on the file's purpose should mention the reasons too, and so should the comment at the head of estimateDownloads, since the header's example shows only a "patch" line.

A test should pin down one file for each of the four reasons, with the complete line compared, and for the unmatched case it should use at least two patches for the file plus one for a different target, so that the count is shown to ignore the latter. It should also check that a file with the wanted hash produces no line, that a matching patch keeps its line without a suffix, and that wholeFiles, patches and bytes hold the same totals as today for that mixture.

@@ -1,4 +1,5 @@
-// Mirrors the updater's choice between nothing, a patch and the whole file.
+// Mirrors the updater's choice between nothing, a patch and the whole file, and tells why a file
+// has to be downloaded whole.
 #include "installedreport.h"
 
 #include <QDir>
@@ -12,6 +13,13 @@
 
 namespace release {
 namespace {
+
+// What the updater does about one file of the manifest.
+struct Decision {
+    bool download = false;                // false when the installed file is already the wanted one
+    const ManifestPatch* patch = nullptr; // null when the whole file is downloaded
+    QString wholeReason;                  // why no patch serves; empty unless the whole file is
+};
 
 // Uses the key when the file has no name. Files of the common section live below SharedSupport/,
 // so "x.dylib" there maps to "SharedSupport/x.dylib".
@@ -39,17 +47,33 @@
         error);
 }
 
-// The first patch for this section and target whose source hash equals the installed file's hash
-// wins.
-const ManifestPatch* matchingPatch(const Manifest& manifest, const ManifestFile& file,
-                                   const FileDigest& local)
+// Decides about `file`, given the digest of what is installed in its place.
+Decision decide(const Manifest& manifest, const ManifestFile& file, const FileDigest& local)
 {
+    if (local.size < 0)
+        return {true, nullptr, QStringLiteral("not installed")};
+    // A file present with the wanted hash needs nothing. For two-field entries the wanted hash is
+    // the server one.
+    const QString& wanted = file.twoFields ? file.server.sha512 : file.installed.sha512;
+    if (local.sha512 == wanted)
+        return {};
+    // A patch is considered only for a file that has a full entry.
+    if (file.twoFields)
+        return {true, nullptr, QStringLiteral("differs, and its entry allows no patch")};
+    // The first patch for this section and target whose source hash equals the installed file's
+    // hash wins.
+    int tried = 0;
     for (const ManifestPatch& patch : manifest.patches) {
-        if (patch.section == file.section && patch.target == file.name &&
-            patch.source.sha512 == local.sha512)
-            return &patch;
+        if (patch.section != file.section || patch.target != file.name)
+            continue;
+        if (patch.source.sha512 == local.sha512)
+            return {true, &patch, QString()};
+        ++tried;
     }
-    return nullptr;
+    if (tried == 0)
+        return {true, nullptr, QStringLiteral("differs, and no patch targets it")};
+    return {true, nullptr,
+            QStringLiteral("differs, and matches no patch source (%1 tried)").arg(tried)};
 }
 
 } // namespace
@@ -58,6 +82,8 @@
                        DownloadEstimate* estimate, QString* error)
 {
     // Totals and lines are added to whatever `*estimate` already holds; nothing is reset here.
+    // The line of a whole file ends with the reason, as in
+    // "whole Frameworks/x.dylib (50000 bytes): not installed".
     if (!QFileInfo(installed).isDir())
         return *error = QStringLiteral("%1 is not a directory").arg(installed), false;
     QVector<FileDigest> digests;
@@ -65,23 +91,21 @@
         return false;
     for (int i = 0; i < manifest.files.size(); ++i) {
         const ManifestFile& file = manifest.files[i];
-        const FileDigest& local = digests[i];
-        const QString& wanted = file.twoFields ? file.server.sha512 : file.installed.sha512;
-        // A file present with the wanted hash needs nothing. For two-field entries the wanted hash
-        // is the server one.
-        if (local.size >= 0 && local.sha512 == wanted)
+        const Decision decision = decide(manifest, file, digests[i]);
+        if (!decision.download)
             continue;
-        // A patch is considered only for a file that exists and has a full entry. For example, a
-        // matching patch of 1200 bytes against a 50000-byte server file adds 1200 bytes and counts
-        // one patch.
-        const ManifestPatch* patch =
-            local.size >= 0 && !file.twoFields ? matchingPatch(manifest, file, local) : nullptr;
+        // For example, a matching patch of 1200 bytes against a 50000-byte server file adds 1200
+        // bytes and counts one patch.
+        const ManifestPatch* patch = decision.patch;
         const qint64 bytes = patch ? patch->patch.size : file.server.size;
         estimate->bytes += bytes;
         (patch ? estimate->patches : estimate->wholeFiles)++;
-        estimate->lines.append(QStringLiteral("%1 %2 (%3 bytes)")
-                                   .arg(patch ? "patch" : "whole", installPath(file))
-                                   .arg(bytes));
+        QString line = QStringLiteral("%1 %2 (%3 bytes)")
+                           .arg(patch ? "patch" : "whole", installPath(file))
+                           .arg(bytes);
+        if (!patch)
+            line += ": " + decision.wholeReason;
+        estimate->lines.append(line);
     }
     return true;
 }
